A dialog window gets its place only once, the first time it is shown. If a screen is unplugged or a work area shrinks later, the window can be left where nobody can see its caption or drag it back. A window whose caption is out of reach should come back into the nearest work area when the screens change, when it is shown again, when it is brought to the front, and when the user returns to it from a closed dialog. A window still in reach must not move. A window that finds no screen at first should be placed later.

Show calls Place when m_placed is false, sets the flag, and never looks at the position again. Place works against the screen's availableGeometry at that moment. That is right for the first appearance, but the result is only as good as the screens stay. Nothing in these lines listens to QGuiApplication or to a QScreen, so a later change of the desktop passes the view by.

Take two screens of 1920 by 1080 side by side, both fully usable, and a window that measures 400 by 300 with its frame and stands at (2500, 200) on the right-hand one. If that screen goes away, the window keeps x = 2500 on a desktop that ends at 1920. Hiding and showing it does not help, because m_placed is already true. Activate does not help either: it raises and activates a window that nobody can see.

Many window managers probably rescue such windows themselves, but this view cannot count on that. The destructor's own comment already considers a bare X server without any window manager, and there the keyboard could end up in an invisible dialog. If that dialog is modal, its owner waits for it as well, so the program looks stuck.

The first decision is what counts as out of reach. Requiring the whole window to be inside the work area would be too strict, because users push dialogs partly off an edge on purpose, and such a window must stay put. What matters is the caption, since the user recognises the window and drags it by that. I take the top 24 pixels of the framed window and ask that at least 48 pixels of their width and 12 of their height lie inside one screen's work area. A window narrower than 48 pixels needs only its own width.

The second decision is where a lost window goes. Running Place again is the obvious candidate, but it centres a modal dialog over its owner or sets a modeless one beside it, and the owner may itself be lost and not yet moved. The result would then depend on which view reacts first. It would also throw away the position the user chose. Moving each window by the shortest way into a work area needs no knowledge of the other windows.

With the numbers above, the remaining screen gives x = min(2500, 1920 - 400) = 1520 and y = min(200, 1080 - 300) = 200, so the window lands at (1520, 200), wholly visible and at the same height. The same window at (1850, 200) still shows 70 pixels of its caption, so it stays. At (1900, 200) only 20 pixels show, so it moves to (1520, 200) too.

A window larger than the work area cannot fit, so the left and top edges have to win. Applying the right and bottom limits first and the left and top limits afterwards does this, and it agrees with what PlaceWindow promises for the first placement. With several screens I compare the Manhattan length of each move and take the shortest. If the caption is in reach on any one of them, the function returns without touching the window.

The triggers are screenAdded, screenRemoved and availableGeometryChanged of each screen, including screens that appear later. One change of the desktop probably arrives as several of these signals, and during screenRemoved Qt has probably not finished moving the affected windows to another screen. So I do not act inside the signal. A single-shot timer with an interval of 0 is restarted by each signal and runs the check once, from the event loop.

Lifetime needs care, because the kit can destroy a view at nearly any moment. The timer is a child of the view and is the context of the screen connections, and its timeout has the view as context. When the view goes, all of it goes too, and a check that is still pending never runs. This also means the destructor needs no extra disconnect, and no new member is required in the class, so its declaration stays as it is.

The screen handler skips a hidden window, because the screens may change again before it is next seen. Show therefore does the check itself, before m_window->show(), so that the window appears in the right place and does not jump there. Activate checks too, since the kit calls it to bring a window to the front. I make that depend on m_placed, because a window that has no place yet has nothing to correct.

The destructor raises the return window from a queued call, without going through that view's Activate. A return window outside every work area would get the keyboard while invisible, so the same check belongs just before backWindow->raise(). The surrounding condition already makes sure that the pointer is live and the window is visible.

There is a smaller flaw in the same mechanism. Place returns early when there is no screen, yet Show sets m_placed regardless, so such a window is never placed by the rule. I move the assignment to the end of Place, after the move. The window then counts as unplaced, and either the next Show or the arrival of a screen places it properly.

Place and the new check must measure the window in the same way. The frame margins, the winId call that makes them available and the conversion of a QRect to a ScreenRect become small helpers. The first placement passes the same size, owner rectangle and work area to PlaceWindow as before, so every first position with a screen present is unchanged. On a window system that does not let programs position their windows, move() probably has no visible effect, and the user is no worse off than today.

A GUI test can cover most of this without unplugging anything. It can hide a placed dialog, move its window to a point far outside every screen, show it again and expect its frame inside a work area. The same starting point works for Activate and for closing a dialog that returns to a lost window. The counterpart matters as much: a window moved to another spot that is still in reach, including one that hangs over an edge with 48 pixels of caption showing, must keep exactly that position through Show and Activate.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -10,6 +12,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "ui/Dialog.h"
 #include "ui/WindowPlacement.h"
@@ -24,6 +28,68 @@
 
 namespace {
 
+// A window is in reach while enough of its caption lies in the work area of one screen for
+// the user to see it and to drag the window by it: this much of the strip along the
+// window's top edge. What else of the window hangs over an edge is the user's own choice.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 12;
+
+ScreenRect ToScreenRect(const QRect& rect) {
+    return ScreenRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The size of the whole window, frame and all; the platform knows the frame once the native
+// window exists.
+QSize FramedSize(const QWidget& window) {
+    window.winId();
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? window.size().grownBy(handle->frameMargins()) : window.size();
+}
+
+// Whether the user can get hold of a window with this framed rectangle in this work area.
+bool IsInReach(const QRect& window, const QRect& area) {
+    const QRect caption(window.left(), window.top(), window.width(), kCaptionHeight);
+    const QRect seen = caption.intersected(area);
+    return seen.height() >= kReachHeight && seen.width() >= std::min(kReachWidth, window.width());
+}
+
+// The top left corner, as near as possible to the window's present one, that puts it wholly
+// inside `area`; a window larger than the area keeps its top left corner in it.
+QPoint NearestInside(const QRect& window, const QRect& area) {
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that is out of reach on every screen the shortest way into a work area; a
+// window in reach stays exactly where it is. The owner's place does not count: the owner may
+// be out of reach as well, and not moved yet.
+void BringIntoReach(QWidget& window) {
+    const QRect rect(window.pos(), FramedSize(window));
+    QPoint nearest = rect.topLeft();
+    int shortest = INT_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (IsInReach(rect, area)) {
+            return;
+        }
+        const QPoint corner = NearestInside(rect, area);
+        const int way = (corner - rect.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = corner;
+        }
+    }
+    if (nearest != rect.topLeft()) {
+        window.move(nearest);
+    }
+}
+
 Qt::WindowFlags WindowFlagsFor(const DialogTemplate& t, bool owned) {
     Qt::WindowFlags flags = (t.style & kDialogToolCaption) != 0 ? Qt::Tool
                             : owned                             ? Qt::Dialog
@@ -31,6 +97,33 @@
     // Caption, window menu and close box; the dialogs have no minimise or maximise box.
     return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
+}
+
+// Calls `changed` whenever a screen came or went or its work area changed, for as long as
+// `context` lives. One change of the desktop can bring several signals, and Qt may still be
+// at work on the windows of a screen that goes: the call comes once, from the event loop.
+void WhenScreensChange(QObject* context, std::function<void()> changed) {
+    auto* settled = new QTimer(context);  // the connections below end with it
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, context,
+                     [changed = std::move(changed)] { changed(); });
+
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watch](QScreen* screen) {
+                         watch(screen);
+                         settled->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
 }
 
 }  // namespace
@@ -60,6 +153,18 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { OnQtFocusChanged(now); });
     qApp->installEventFilter(this);
+
+    // Not every desktop moves the windows of a screen that goes away or shrinks.
+    WhenScreensChange(this, [this] {
+        if (!m_window->isVisible()) {
+            return;  // Show looks at the screens as they are by then
+        }
+        if (m_placed) {
+            BringIntoReach(*m_window);
+        } else {
+            Place();
+        }
+    });
 }
 
 QtDialogView::~QtDialogView() {
@@ -85,6 +190,8 @@
         const QPointer<QWidget> backWindow = back->Window();
         QTimer::singleShot(0, backWindow, [backWindow] {
             if (backWindow && backWindow->isVisible()) {
+                // The keyboard must not go to a window the user cannot see.
+                BringIntoReach(*backWindow);
                 backWindow->raise();
                 backWindow->activateWindow();
             }
@@ -187,9 +294,12 @@
         m_window->hide();
         return;
     }
-    if (!m_placed) {
+    if (m_placed) {
+        // The screens may have changed while the window was hidden; it is moved before it
+        // appears, so the user never sees it jump.
+        BringIntoReach(*m_window);
+    } else {
         Place();
-        m_placed = true;
     }
     // Qt takes a window's modality when it is shown: a modal run's window is modal to its
     // owner, and only to it, from its first appearance, never shown, hidden and shown again.
@@ -201,6 +311,10 @@
 }
 
 void QtDialogView::Activate() {
+    // In front is of no use to the user where no screen shows it.
+    if (m_placed) {
+        BringIntoReach(*m_window);
+    }
     m_window->raise();
     m_window->activateWindow();
 }
@@ -210,24 +324,18 @@
     QWidget* owner = m_window->parentWidget();
     QScreen* screen = owner != nullptr ? owner->screen() : m_window->screen();
     if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    // The rule places the whole window, frame and all, as move() does; the platform knows
-    // its frame once the native window exists.
-    m_window->winId();
-    const QMargins frame =
-        m_window->windowHandle() != nullptr ? m_window->windowHandle()->frameMargins() : QMargins();
+        return;  // not placed yet: the next Show tries again, or a screen that comes
+    }
+    // The rule places the whole window, frame and all, as move() does.
+    const QSize size = FramedSize(*m_window);
     ScreenRect ownerRect;
     if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
-        const QRect over = owner->frameGeometry();
-        ownerRect = ScreenRect{over.left(), over.top(), over.right() + 1, over.bottom() + 1};
-    }
-    const ScreenRect at =
-        PlaceWindow(PlaceOf(m_dialog), m_window->width() + frame.left() + frame.right(),
-                    m_window->height() + frame.top() + frame.bottom(), ownerRect,
-                    ScreenRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+        ownerRect = ToScreenRect(owner->frameGeometry());
+    }
+    const ScreenRect at = PlaceWindow(PlaceOf(m_dialog), size.width(), size.height(), ownerRect,
+                                      ToScreenRect(screen->availableGeometry()));
     m_window->move(at.left, at.top);
+    m_placed = true;
 }
 
 void QtDialogView::ModalEnded() {
